RemoveScratch tries each file and folder once, so anything that a just-ended program still holds stays behind, and the next test starts in a folder that is not clean. Entries in use should get a short, bounded wait before they are given up.

RemoveScratch calls DeleteFileA or RemoveDirectoryA once per entry and ignores the result. That is harsh on scratch folders in which tests run installers and uninstallers, because Windows, or a scanner, can keep a file open briefly after the program has ended. One such file survives the walk, and then RemoveDirectoryA on its parent fails too, because the parent is not empty. The caller learns nothing of this.

I put the removal into one static helper, RemoveEntry, and use it for files, for folder links and for the folder itself at the end. It tries again only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code matters because deleting an executable that is still running usually reports it. A fixed Sleep before the walk would be simpler, but it would slow down every clean folder and still guess at the time needed. Throwing after a failure would change what callers get today, so an entry that stays in use is still left in place silently.

Take C:\zktest\App\Setup.exe, held for another 100 ms. At present DeleteFileA fails once and both the file and App remain. With the helper, the call is repeated with a 20 ms sleep between tries, so the file goes soon after it is released, and App can follow. For a folder that does not exist, RemoveDirectoryA fails with a not-found error, which is neither of the two codes, so the helper returns at once and a first run costs no extra time.

The limit is 2000 ms for each entry, so several files held for good add up. I leave ERROR_DIR_NOT_EMPTY out on purpose, since otherwise one stuck file would cost a further wait at every folder level above it. A test should hold a file open without delete sharing, release it from another thread after a short while, and expect the folder to be gone. A second test should hold the file throughout and expect RemoveScratch to return without throwing, with the file still there.

@@ -29,6 +29,18 @@
 static bool BelowScratchRoot(const std::string& path) {
     return path.size() > sizeof ScratchRoot && _strnicmp(path.c_str(), ScratchRoot, 10) == 0 &&
            path.find("..") == std::string::npos;
+}
+
+// Deletes a file, or removes an empty folder or a folder link. A program that has just ended may
+// hold it a little longer, so an entry in use is tried again for two seconds and then left.
+static void RemoveEntry(const std::string& path, bool folder) {
+    for (DWORD start = GetTickCount();; Sleep(20)) {
+        if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return;
+        // A running executable reports access denied, not a sharing violation.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+        if (GetTickCount() - start >= 2000) return;
+    }
 }
 
 // Each nested call checks its own full path again, so the walk can never leave the root.
@@ -46,18 +58,16 @@
             SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             bool link = fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             // A folder link is removed itself and never entered, so what it leads to stays.
-            // Removal failures are ignored.
+            // What still cannot be removed after RemoveEntry's wait is ignored.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
                 RemoveScratch(full);
-            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(full.c_str());
             else
-                DeleteFileA(full.c_str());
+                RemoveEntry(full, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
+    RemoveEntry(path, true);
 }
 
 std::string ScratchDir(const std::string& name) {
